The crash harness exits with status 0 when every run passed, whatever the kills actually hit. If each child dies before it gets any work done, a pass proves almost nothing, and the only clue is in the per-run lines.

Once at least one kill has been checked, the harness should print a closing summary, on success or failure. It should show how many operations are there in full and in what state the kills left the next one. A new `--least-ops N` option should fail the test when fewer than N operations are there in full. Without it, the pass criteria stay as they are.

The harness exists to kill a program that is at work on a data folder and to check that nothing is lost or half done. Its exit status is documented as 0 when every run passed, and the loop in `harness` matches that: `ok` starts as the result of `setUp` and then follows `round` for each run. Nothing in that loop asks whether the children did any work before they died.

That gap matters because a kill that arrives too early is trivially safe. With `--most-ms` at its default of 800, a child that needs most of that time to start will often be dead before its first operation. A slow machine or a remote database server makes this more likely. In the extreme case every verdict is "operation 1 not there", every run passes, and the result looks the same as a run that interrupted hundreds of writes.

The information needed to tell these cases apart is already present at the end of `check`. At that point the harness knows whether the next operation is not there, stands after its first step, or is there in full, and it moves `last_` accordingly. The result goes only into the `verdict` string, so anyone who wants totals has to count the per-run lines by hand. I want the harness to count the outcomes itself, at the spot where it decides them.

I therefore keep a few counters as members of `Harness`, next to `last_`: `notThere_`, `partway_` and `inFull_`. Exactly one of these three goes up for each kill that reaches the verdict, so their sum is the number of kills checked and no separate total is needed. Splitting the conditional expression in the `notThere` branch into an `if` and an `else` lets each outcome set its wording and its counter together, and the verdict texts stay the same.

Two further figures describe the child rather than the interrupted operation. The difference `finished - last_` is the number of operations this child journaled, provided it is taken before `last_` moves on. If it is zero, `idle_` goes up, and the largest value seen is kept in `longest_`. The idle count overlaps the three outcomes, because a child can complete its first operation and be killed before the journal line is written. The summary therefore gives it as "of them" and not as a fourth outcome.

Take a first child that journals operations 1 to 3 and is killed when operation 4 is complete but not yet journaled. Today the verdict says operation 4 is there in full, `last_` becomes 4, and nothing else about how the kill fell is remembered. With the counters, `journaled` is 3, so `longest_` becomes 3, `inFull_` becomes 1 and `idle_` stays 0. If the second child dies while still starting, `finished` is 4 and equals `last_`, so `idle_` and `notThere_` both become 1 and `last_` remains 4. The summary then speaks of 2 kills checked, with 4 operations there in full and at most 3 journaled by one child.

A summary helps a person who reads it, but an automated job probably looks only at the exit status. That is why I also add `--least-ops`. After the last run, `workedEnough` compares `last_` with the requested number and uses the existing `fail` path when it is smaller. In the example above, `--least-ops 4` passes and `--least-ops 5` fails with a message that gives both numbers and points to `--runs` and `--most-ms`. The present harness has no such threshold and accepts both cases.

The default has to be 0. `last_` starts at 0 and only grows, so `last_ >= 0` always holds and an invocation without the option passes or fails exactly as it does now. A built-in minimum would be tempting, but the right number depends on the machine, the store and the number of runs, and a guess would make slow environments fail for no fault in the program. I parse the value with `strtoll` and no validation, in keeping with the neighbouring options, so text that is not a number counts as 0.

I considered a minimum delay before the kill instead, which would skip the start of the child. I decided against it because it only makes useful kills more likely and still says nothing about whether they happened. It would also stop testing kills that arrive while the folder is being opened, and those are worth keeping. Counting what was reached leaves the kill timing alone and measures the thing I actually care about.

One ambiguity deserves a mention. An operation that changes neither the records nor the output files looks the same before and after, so the `notThere` branch takes it and it is counted as not there. That follows the existing verdict, which tests `notThere` first, and I keep the counters in agreement with the printed lines. The effect on the threshold is conservative, since `last_` then stays at `finished`.

The summary is printed before the `FAILED` line as well, because knowing how far the test got is useful when a fault turns up. A kill after which the check finds the folder at fault never reaches the counters, so the wording says "kills checked" and covers the ones before it. If `setUp` fails, or no runs are requested, there is nothing to count and `summary` returns an empty string. A shortfall against `--least-ops` takes the same route as any other failure: exit status 1, with the folder kept for inspection. The header comment and the usage text have to follow, since the exit status no longer depends on the runs alone.

To pin this down, I would run the harness with a fixed seed and check that the three outcome counts add up to the number of runs. I would also check that the number of operations there in full agrees with the last per-run line. A run with an absurdly high `--least-ops` should exit with 1, and the same run without the option should pass. Exact counts should not be asserted, because they depend on how fast the child happens to work.

@@ -1,7 +1,7 @@
 // vtlpo_crash: kills a program at work on a data folder, again and again,
 // and checks after each kill that nothing was lost or half done.
 //
-//   vtlpo_crash harness [--runs N] [--seed S] [--work DIR] [--most-ms MS] [--server ADDRESS]
+//   vtlpo_crash harness [--runs N] [--seed S] [--work DIR] [--most-ms MS] [--server ADDRESS] [--least-ops N]
 //   vtlpo_crash child --data DIR --journal FILE --seed S --from K
 //
 // With --server (or, when VTL_TEST_STORE=postgresql, the test server at
@@ -26,8 +26,13 @@
 //     alike (a PDF file, whose bytes carry the time, only has to be whole),
 //     or, for the one operation of two steps (workload.h), that copy after
 //     its first step;
-// then the next child goes on where the journal ends. Exit status 0 when
-// every run passed.
+// then the next child goes on where the journal ends.
+//
+// At the end the harness sums up how the kills fell, since kills that all
+// come before a child has done anything prove little. With --least-ops the
+// test fails when fewer than N operations are there in full after the last
+// run. Exit status 0 when every run passed and that many operations (none
+// unless asked for) are there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -207,6 +212,28 @@
                     static_cast<long long>(last_), verdict.c_str());
         std::fflush(stdout);
         return snapshot();
+    }
+
+    // Whether the children got through enough work for the kills to prove
+    // something; called after the last run.
+    bool workedEnough(std::int64_t leastOps) {
+        if (last_ >= leastOps) return true;
+        return fail("only " + std::to_string(last_) + " operations are there in full after the runs, fewer than the " +
+                    std::to_string(leastOps) + " of --least-ops (more --runs or a longer --most-ms give more)");
+    }
+
+    // How the kills fell, line by line; "" when none was checked.
+    std::string summary() const {
+        const int kills = notThere_ + partway_ + inFull_;
+        if (kills == 0) return "";
+        std::ostringstream text;
+        text << kills << " kills checked:\n"
+             << "  " << notThere_ << " found the next operation not there\n"
+             << "  " << partway_ << " found it after its first step\n"
+             << "  " << inFull_ << " found it there in full\n"
+             << "  " << idle_ << " of them came before the child had journaled an operation\n"
+             << last_ << " operations there in full, at most " << longest_ << " journaled by one child\n";
+        return text.str();
     }
 
     const std::string& failure() const { return failure_; }
@@ -317,11 +344,22 @@
                         "]" + (nowOut.exportBytes != beforeOut.exportBytes && nowOut.exportBytes != afterOut.exportBytes
                                    ? "; the export file is neither the one before nor the one after"
                                    : ""));
+        // What this child journaled, taken before last_ moves on.
+        const std::int64_t journaled = finished - last_;
+        if (journaled == 0) ++idle_;
+        if (journaled > longest_) longest_ = journaled;
         if (notThere) {
-            verdict = op + (now == before ? " not there" : " after its first step");
+            if (now == before) {
+                verdict = op + " not there";
+                ++notThere_;
+            } else {
+                verdict = op + " after its first step";
+                ++partway_;
+            }
             last_ = finished;
         } else {
             verdict = op + " there in full";
+            ++inFull_;
             last_ = finished + 1;
             // The journal line the kill prevented, so the next child goes on after it.
             const int fd = ::open(journal_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -346,6 +384,12 @@
     std::unique_ptr<Backend> backend_;
     std::map<std::string, std::int64_t> counters_;
     std::int64_t last_ = 0;  // the last operation there in full
+    // How the kills checked so far fell: each is one of the first three.
+    int notThere_ = 0;          // the next operation not there
+    int partway_ = 0;           // the next operation after its first step
+    int inFull_ = 0;            // the next operation there, its journal line missing
+    int idle_ = 0;              // the child had journaled nothing yet
+    std::int64_t longest_ = 0;  // the most operations one child journaled
     std::string failure_;
 };
 
@@ -353,6 +397,7 @@
     const int runs = std::atoi(arg(args, "--runs", "100").c_str());
     const std::uint64_t seed = std::strtoull(arg(args, "--seed", "1").c_str(), nullptr, 10);
     const int mostMs = std::atoi(arg(args, "--most-ms", "800").c_str());
+    const std::int64_t leastOps = std::strtoll(arg(args, "--least-ops", "0").c_str(), nullptr, 10);
     std::string work = arg(args, "--work", "");
     const bool keep = !work.empty();
     if (work.empty()) work = (fs::temp_directory_path() / ("vtlpo-crash-" + std::to_string(::getpid()))).string();
@@ -376,6 +421,8 @@
                 storeName.c_str(), work.c_str());
     bool ok = h.setUp();
     for (int run = 1; ok && run <= runs; ++run) ok = h.round(run);
+    if (ok) ok = h.workedEnough(leastOps);
+    std::printf("%s", h.summary().c_str());
     if (!ok) {
         std::printf("FAILED: %s\n(the folder is kept in %s)\n", h.failure().c_str(), work.c_str());
         return 1;
@@ -393,6 +440,7 @@
     if (!args.empty() && args[0] == "child") return child(args);
     if (!args.empty() && args[0] == "harness") return harness(args);
     std::cerr << "usage: vtlpo_crash harness [--runs N] [--seed S] [--work DIR] [--most-ms MS] [--server ADDRESS]\n"
+                 "                           [--least-ops N]\n"
                  "       vtlpo_crash child --data DIR --journal FILE --seed S --from K\n";
     return 2;
 }
